runAll handles a long list of arguments in groups of kMostJobs, and no job of the next group can start until the slowest job of the current one is done. Processors sit idle at the end of every group although work remains. A runAll made on a thread that already has the helpers suffers in another way as well: when the walk's own unfinished jobs fill the table, the call runs its jobs in turn on the caller, even if helpers are asleep. A free thread should get the next job of a call straight away in both cases, with the results and the interface unchanged.

The weakness sits in how runAll hands out its work. When it has taken the helpers, it loops over `count` in steps of kMostJobs and calls runRound for each step. runRound fills one table entry per argument, wakes helpers, takes jobs itself, and then waits until every entry of that round is Done before it returns. Only after that does the next round reach the table.

That wait is a barrier that the work does not need. Take `count` = 20 with kMostJobs at 16 and three helpers, so four threads in all. Arguments 0 to 15 go in first. If argument 15 takes much longer than the rest, three threads run out of work while it is still running, because arguments 16 to 19 are not in the table yet. The extreme case is `count` = 17, where the last job waits for the slowest of the sixteen before it and then runs with nothing beside it.

The branch for a thread that already has the helpers shows the same pattern, built from start and finish. It starts up to kMostJobs handles, finishes them all, and goes round again. It also competes with the walk for entries: as its comment says, its jobs take the free ones or run at once. If a walk holds all 16 entries and calls runAll with 4 arguments, each start returns -1 after running its job on the caller. The four jobs then run strictly one after another, even if every helper is asleep.

The common cause is that a runAll call has to express its jobs as table entries. An entry makes sense for a walk, which comes back for each job by handle at a time of its own choosing. A runAll call never needs a handle. It has an array, a count, and a single question, which is whether everything is finished.

So I give such a call one record for all its jobs, a Batch holding the job, the arguments, the count, the index of the next argument not taken, and the number of jobs running. Taking a job means reading `arguments[next]` and advancing `next` under the mutex. With `count` = 20, a thread that finishes argument 3 while 15 is still running simply goes on to 16. No argument waits for a group to end, and the size of the table no longer matters to the call.

Enlarging the table would be less work, but it only moves the barrier further out and makes the scan in oldestWaiting longer. Refilling entries as they become Done would remove the barrier, but the caller would have to be woken to refill them, and a walk with a full table would still leave its inner call nothing to use. Counting in the call itself avoids both problems, and the Batch can live on the caller's stack, so nothing is allocated.

Calls can nest. A job that the caller runs itself may call runAll, and that thread already has the helpers, so the inner call must not displace the outer one. Each Batch therefore points to its `outer`, and the pool keeps the innermost. Only the thread that has the helpers adds or removes batches, and it does so in stack order, so a plain linked list is enough. A job running on a helper does not add to the list: callerHasHelpers is false there, takeHelpers finds `callers` locked, and the inner call runs on that helper.

I keep the rule that a helper takes the oldest job waiting. Table entries belong to a walk and are started before any runAll its thread makes meanwhile, so helperMain looks at them first. After that it takes the outermost batch that still has arguments left, because an outer call is older than one made inside it. The caller itself works only on its own batch, which is the one it has to complete before it can return.

The lifetime of the Batch needs care, because helpers hold a reference to an object on another thread's stack. runNext increments `running` under the mutex before it releases it, and decrements it after locking it again. The caller unlinks the batch only when `next` has reached `count` and `running` is 0, and it checks both under the same mutex. A helper's last access to the batch happens before it gives the mutex up, so the caller cannot return while that helper still needs it.

The wake of the caller has to change with this. Today the end of any job signals `done` whenever `callerWaiting` is set, so a caller asleep for one entry is woken by the others too. In a long batch, or one sharing the helpers with a walk, that would mean many useless wakes. I replace the flag with `awaited`, the address of the entry or batch the caller sleeps for. An entry signals only if it is the awaited one, and a batch signals only when its `running` count reaches 0. Both waits stay loops, so a spurious wake does no harm.

On the helpers' side, the accounting of `sleeping` and `woken` stays as it is. A call still claims at most `count - 1` sleepers, since the caller takes one job itself. One signal per claimed helper is enough even for a long batch, because a helper that comes back keeps taking jobs until none waits. start does the same accounting for a single job, so both now go through claimSleepers and wakeHelpers, and the two counters cannot drift apart between two copies of the code.

For callers the signatures stay the same, and so does the promise that runAll returns when every job is done. A call with one argument, or one that cannot get the helpers, still goes to runOnCaller in order. There is one timing difference: argument 16 may now start while argument 0 is still running, which the rounds ruled out. The flux decoders pass independent-looking parts to runAll, and each job gets an argument of its own, so probably nothing depends on that barrier, but their part functions are worth a look. The number of jobs running at once is still bounded by the helpers plus the caller.

A test for the main point can avoid timing. Pass kMostJobs + 1 arguments and let the job for argument 0 block until the job for the last argument has begun. Under the rounds this never ends, because the last argument is not handed out until argument 0 is done. With a batch, any second thread works through the others and releases it. The test needs at least one helper, so it should first check that takeHelpers succeeds, release the helpers again, and skip the case where it fails.

Two further checks would pin down the rest. One runs a count several times kMostJobs and confirms that each argument is run exactly once, including a nested runAll made from inside the jobs. The other takes the helpers, starts kMostJobs jobs, calls runAll before finishing any of them, and then confirms that all handles finish and all counts are right. The second one exercises a batch next to a full table, where the present code falls back to the caller.

@@ -1,8 +1,11 @@
 // POSIX threads: on Windows too, where MinGW-w64 links its own implementation in statically.
-// The jobs wait in a small table, each in an entry of its own; a helper takes the oldest one
-// waiting, and the caller takes them as the helpers do, so that it waits only for jobs already
-// running, never for a helper that comes late. Whoever has nothing to do sleeps on a condition
-// variable: a helper while no job waits, the caller for a job still running on a helper.
+// A job of a walk waits in a small table, in an entry of its own. The jobs of a runAll call are
+// one batch, taken one after another in the order of its arguments, however many there are: a
+// thread that is done with one takes the next at once, and none waits for the slowest of a few
+// before more are started. A helper takes the oldest job waiting, and the caller takes those it
+// needs as the helpers do, so that it waits only for jobs already running, never for a helper
+// that comes late. Whoever has nothing to do sleeps on a condition variable: a helper while no
+// job waits, the caller while the job or the batch it needs still runs on helpers.
 // Nothing spins, so the helpers cost no processor time while the process does other work
 // (writing files, reading sector images). The caller wakes at once as many sleeping helpers as
 // there are jobs for them, one wake each: none waits for another to wake it, and none is woken
@@ -34,11 +37,22 @@
     JobState state;
 };
 
+// The jobs of one runAll call that has the helpers. It lives on the caller's stack, and is in
+// the pool until all of them are done.
+struct Batch {
+    Job job;
+    void* const* arguments;
+    int count;
+    int next;      // the first argument not taken yet
+    int running;   // jobs taken and not done
+    Batch* outer;  // of the call this one is made inside, by a job run on the caller; or null
+};
+
 struct Pool {
     pthread_mutex_t callers = PTHREAD_MUTEX_INITIALIZER;  // one call at a time has the helpers
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;    // guards everything below
     pthread_cond_t wake = PTHREAD_COND_INITIALIZER;       // a job waits
-    pthread_cond_t done = PTHREAD_COND_INITIALIZER;       // a job the caller waits for is done
+    pthread_cond_t done = PTHREAD_COND_INITIALIZER;       // what the caller waits for is done
     bool tried = false;
     int mostHelpers = 0;  // that can be started
     int started = 0;
@@ -48,10 +62,13 @@
     std::atomic<pthread_t> holder{};
     Entry entries[kMostJobs] = {};
     std::uint32_t nextOrder = 0;
+    Batch* batches = nullptr;  // the innermost; only the holder of `callers` adds or removes one
     // Helpers asleep on `wake`: those not woken yet, and those woken that have not come back.
     int sleeping = 0;
     int woken = 0;
-    bool callerWaiting = false;
+    // The entry or the batch the caller sleeps for on `done`, or null: the end of any other job
+    // does not wake it.
+    const void* awaited = nullptr;
 };
 Pool g_pool;
 
@@ -77,23 +94,55 @@
     entry.job(entry.argument);
     pthread_mutex_lock(&g_pool.mutex);
     entry.state = JobState::Done;
-    if (g_pool.callerWaiting) {
+    if (g_pool.awaited == &entry) {
         pthread_cond_signal(&g_pool.done);
     }
 }
 
+// The oldest batch with a job not taken yet, or null; under the mutex.
+Batch* oldestOpenBatch() {
+    Batch* oldest = nullptr;
+    for (Batch* batch = g_pool.batches; batch != nullptr; batch = batch->outer) {
+        if (batch->next < batch->count) {
+            oldest = batch;  // an outer call is older than the one made inside it
+        }
+    }
+    return oldest;
+}
+
+// Runs the next job of `batch`, which must have one left, taken under the mutex, which is
+// released meanwhile. The batch stays in the pool as long as one of its jobs runs.
+void runNext(Batch& batch) {
+    void* const argument = batch.arguments[batch.next++];
+    ++batch.running;
+    pthread_mutex_unlock(&g_pool.mutex);
+    batch.job(argument);
+    pthread_mutex_lock(&g_pool.mutex);
+    --batch.running;
+    // The caller sleeps for a batch only when the last of its jobs has been taken.
+    if (batch.running == 0 && g_pool.awaited == &batch) {
+        pthread_cond_signal(&g_pool.done);
+    }
+}
+
 void* helperMain(void*) {
     pthread_mutex_lock(&g_pool.mutex);
     for (;;) {
+        // The jobs a walk has started are older than a call its thread makes meanwhile.
         const int index = oldestWaiting();
-        if (index < 0) {
-            ++g_pool.sleeping;
-            pthread_cond_wait(&g_pool.wake, &g_pool.mutex);
-            // Woken for a job, or for nothing (as a condition variable may be).
-            --(g_pool.woken > 0 ? g_pool.woken : g_pool.sleeping);
+        if (index >= 0) {
+            runTaken(index);
             continue;
         }
-        runTaken(index);
+        Batch* const batch = oldestOpenBatch();
+        if (batch != nullptr) {
+            runNext(*batch);
+            continue;
+        }
+        ++g_pool.sleeping;
+        pthread_cond_wait(&g_pool.wake, &g_pool.mutex);
+        // Woken for a job, or for nothing (as a condition variable may be).
+        --(g_pool.woken > 0 ? g_pool.woken : g_pool.sleeping);
     }
 }
 
@@ -145,32 +194,43 @@
     }
 }
 
-// One round: at most kMostJobs jobs, in the free table of a caller that has the helpers.
-void runRound(Job job, void* const* arguments, int count) {
-    pthread_mutex_lock(&g_pool.mutex);
-    for (int k = 0; k < count; ++k) {
-        g_pool.entries[k] = {job, arguments[k], g_pool.nextOrder++, JobState::Waiting};
-    }
+// Counts as woken a sleeping helper for each of `jobs` new jobs, if that many sleep, and
+// returns how many; under the mutex. wakeHelpers must then be called with that number.
+int claimSleepers(int jobs) {
+    const int claimed = std::min(jobs, g_pool.sleeping);
+    g_pool.sleeping -= claimed;
+    g_pool.woken += claimed;
+    return claimed;
+}
+
+// One wake for each helper claimed; with the mutex released, since they need it to go on.
+void wakeHelpers(int claimed) {
+    for (int k = 0; k < claimed; ++k) {
+        pthread_cond_signal(&g_pool.wake);
+    }
+}
+
+// All the jobs of one call, for a caller that has the helpers. The table is left alone: it may
+// hold the jobs of the caller's walk.
+void runBatch(Job job, void* const* arguments, int count) {
+    Batch batch = {job, arguments, count, 0, 0, nullptr};
+    pthread_mutex_lock(&g_pool.mutex);
+    batch.outer = g_pool.batches;
+    g_pool.batches = &batch;
     // The caller takes one job itself; a helper for each of the others, if that many sleep.
-    const int wakes = std::min(count - 1, g_pool.sleeping);
-    g_pool.sleeping -= wakes;
-    g_pool.woken += wakes;
-    pthread_mutex_unlock(&g_pool.mutex);
-    for (int k = 0; k < wakes; ++k) {
-        pthread_cond_signal(&g_pool.wake);
-    }
-    pthread_mutex_lock(&g_pool.mutex);
-    for (int index; (index = oldestWaiting()) >= 0;) {
-        runTaken(index);
-    }
-    for (int k = 0; k < count; ++k) {
-        while (g_pool.entries[k].state != JobState::Done) {
-            g_pool.callerWaiting = true;
-            pthread_cond_wait(&g_pool.done, &g_pool.mutex);
-        }
-        g_pool.callerWaiting = false;
-        g_pool.entries[k].state = JobState::Free;
-    }
+    const int claimed = claimSleepers(count - 1);
+    pthread_mutex_unlock(&g_pool.mutex);
+    wakeHelpers(claimed);
+    pthread_mutex_lock(&g_pool.mutex);
+    while (batch.next < batch.count) {
+        runNext(batch);
+    }
+    while (batch.running > 0) {
+        g_pool.awaited = &batch;
+        pthread_cond_wait(&g_pool.done, &g_pool.mutex);
+    }
+    g_pool.awaited = nullptr;
+    g_pool.batches = batch.outer;
     pthread_mutex_unlock(&g_pool.mutex);
 }
 
@@ -184,26 +244,15 @@
 
 void runAll(Job job, void* const* arguments, int count) {
     if (count > 1 && callerHasHelpers()) {
-        // The walk's own jobs keep their entries; these take the free ones, or run at once.
-        for (int done = 0; done < count; done += kMostJobs) {
-            int handles[kMostJobs];
-            const int round = std::min(kMostJobs, count - done);
-            for (int k = 0; k < round; ++k) {
-                handles[k] = start(job, arguments[done + k]);
-            }
-            for (int k = 0; k < round; ++k) {
-                finish(handles[k]);
-            }
-        }
+        // The walk, or the call whose job makes this one, keeps the helpers afterwards.
+        runBatch(job, arguments, count);
         return;
     }
     if (count <= 1 || !takeHelpers(count - 1)) {
         runOnCaller(job, arguments, count);
         return;
     }
-    for (int done = 0; done < count; done += kMostJobs) {
-        runRound(job, arguments + done, std::min(kMostJobs, count - done));
-    }
+    runBatch(job, arguments, count);
     releaseHelpers();
 }
 
@@ -239,15 +288,9 @@
         return -1;
     }
     g_pool.entries[index] = {job, argument, g_pool.nextOrder++, JobState::Waiting};
-    const bool wake = g_pool.sleeping > 0;
-    if (wake) {
-        --g_pool.sleeping;
-        ++g_pool.woken;
-    }
-    pthread_mutex_unlock(&g_pool.mutex);
-    if (wake) {
-        pthread_cond_signal(&g_pool.wake);
-    }
+    const int claimed = claimSleepers(1);
+    pthread_mutex_unlock(&g_pool.mutex);
+    wakeHelpers(claimed);
     return index;
 }
 
@@ -261,10 +304,10 @@
         runTaken(handle);
     }
     while (entry.state != JobState::Done) {
-        g_pool.callerWaiting = true;
+        g_pool.awaited = &entry;
         pthread_cond_wait(&g_pool.done, &g_pool.mutex);
     }
-    g_pool.callerWaiting = false;
+    g_pool.awaited = nullptr;
     entry.state = JobState::Free;
     pthread_mutex_unlock(&g_pool.mutex);
 }
